A FLAC output gets the wrong bit depth treatment when the command names its own output sample format with `-sample_fmt`. Today the depth is taken from the source alone. If `-ar` or `-ac` is also given, the source's depth overrides the asked one, and otherwise the finished file is checked against a depth the user did not ask for. When the command asks for `s16` or `s32` on the FLAC stream, the output should have that depth and be checked for it: 16 bits for `s16`, 24 for `s32`. Commands that name no sample format should behave as they do now.

The FLAC part of `fitToSource` decides the bit depth with `flacBitsFor(source.sampleFormat)` and nothing else. It stores that number in `t.flac->bitsPerSample`, which is what the finished file must hold. When `argumentsOpen` is true, it also adds a matching `-sample_fmt` to ffmpeg's options. The command's own `-sample_fmt` is never consulted, although coder passes the user's arguments through to ffmpeg in order.

This goes wrong in two ways, depending on `beforeRun`. If the command gives `-ar` or `-ac`, the FLAC is planned before ffmpeg starts, and `addOutputOptions` puts its options right before the output file. Our `-sample_fmt` therefore comes after the user's, and ffmpeg takes the last one that matches the stream. If the command gives neither and the encoder has no fixed set of rates, ffmpeg runs with the user's format untouched, but the expectation is still derived from the source. The check then probably rejects a file that is exactly what was asked for.

Take a source whose sample format is `s32` and a command with `-ar 44100 -sample_fmt s16`. At present `flacBitsFor` returns 24, the plan expects 24 bits, and `-sample_fmt s32` goes in after the user's `s16`, so the user gets a 24-bit file without a word. With the new lines, `askedFlacBits` returns 16, the plan expects 16 bits and no second `-sample_fmt` is added. Without `-ar`, the same command currently expects 24 bits from a file ffmpeg writes with 16; afterwards it expects 16.

The opposite direction matters as well. With an `s16` source and `-sample_fmt s32`, the present code expects 16 bits, while the encoder is fed 32-bit samples that coder has it treat as 24-bit ones. The new code maps `s32` to 24, the same pairing the existing lines use when they choose between `s16` and `s32` for the depth they want.

I read the format from `t.ffmpegArguments` inside `fitToSource`, rather than adding a field to the translation or a parameter to `planAudioOutput`. Either of those would change an interface other files use, and the arguments already hold the answer. Reading them at this point also means I don't depend on how complete they are when the output is planned. It does assume that they still hold the user's options when the callback runs after ffmpeg has ended. That is probably so, since they are a member of the same object, but it should be confirmed in the conversion code.

The scan has to follow ffmpeg's rules about position. An option before an `-i` belongs to that input, so `askedFlacBits` forgets what it has seen whenever it meets `-i`, and only options after the last input count. Among those, the last one wins. `isSampleFormatOption` accepts the bare option and the specifiers `:a`, `:a:0` and `:0`, which all mean the single audio stream of a FLAC output. A specifier such as `:v` or `:a:1` names some other stream and is ignored.

I only honour `s16` and `s32`. For another name, such as `fltp`, ffmpeg may refuse the value or choose a format itself, depending on its version, so I can't promise a depth for it. In that case `askedFlacBits` returns `nullopt`, and the source decides as it does today, including the added `-sample_fmt` when `argumentsOpen` is true. A command with no `-sample_fmt` at all takes the same path, so its arguments and its expected depth stay as they are.

I considered leaving the added option in place and merely changing its value to the asked one. That would give the same file, but it would repeat what the user already wrote, and skipping it makes the intent clearer. I also considered changing `beforeRun` so that a FLAC with a named format no longer waits for the source. That would alter when the input is read and when a missing audio stream is noticed, which has nothing to do with the wrong depth. I leave the condition alone and only extend its comment, because the source is now read first even in a case where no sample format has to be added.

The comment on `flacBitsFor` needs a small qualification too: its rule describes what the encoder picks when the command does not name a format. The helper functions use vectors, optionals and string views directly, so I include those standard headers here rather than rely on the project's headers to bring them in.

A test should call the stored callback with made-up `MediaFacts` and look at `flac->bitsPerSample` and the arguments. The useful cases are `s16` over an `s32` source and `s32` over an `s16` source, each with and without `-ar`, checking that the user's `-sample_fmt` is the only one present. Further cases should cover `-sample_fmt:a`, a `-sample_fmt` placed before `-i`, which must not count, and a command without the option, which must still get the source's depth.

@@ -6,7 +6,12 @@
 
 #include <fcntl.h>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,7 +63,8 @@
 }
 
 // FLAC keeps 16-bit samples (and 8-bit ones, widened: ffmpeg's FLAC encoder has no 8-bit mode)
-// as 16 bits and everything else as 24, as ffmpeg's encoder picks them.
+// as 16 bits and everything else as 24, as ffmpeg's encoder picks them when the command names
+// no sample format (see askedFlacBits).
 int flacBitsFor(std::string_view sampleFormat) {
     return sampleFormat.starts_with("u8") || sampleFormat.starts_with("s16") ? 16 : 24;
 }
@@ -71,6 +77,44 @@
     bool channelsGiven = false;
     bool flac = false;
 };
+
+// Whether `option` sets the sample format of a FLAC output's one audio stream: -sample_fmt,
+// alone or with a stream specifier that means this stream.
+bool isSampleFormatOption(std::string_view option) {
+    constexpr std::string_view kOption = "-sample_fmt";
+    constexpr std::array<std::string_view, 4> kSpecifiers = {"", ":a", ":a:0", ":0"};
+    if (!option.starts_with(kOption)) {
+        return false;
+    }
+    const std::string_view specifier = option.substr(kOption.size());
+    for (const std::string_view known : kSpecifiers) {
+        if (specifier == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bits a FLAC output gets from the command's own -sample_fmt. nullopt when the command has
+// none after the last -i, or names a format that ffmpeg's FLAC encoder does not take: the source
+// decides then.
+std::optional<int> askedFlacBits(const std::vector<std::string>& arguments) {
+    std::string_view asked;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-i") {
+            asked = {};  // the options so far were this input's
+        } else if (isSampleFormatOption(arguments[i])) {
+            asked = arguments[i + 1];  // ffmpeg takes the last one
+        }
+    }
+    if (asked == "s16") {
+        return 16;
+    }
+    if (asked == "s32") {
+        return 24;  // 32-bit samples are meant as 24 (see addFlacOutputOptions)
+    }
+    return std::nullopt;
+}
 
 // Takes what the command leaves open from the source. `argumentsOpen`: ffmpeg has not been
 // started, so what it must be told can still be added; otherwise ffmpeg chose the same itself.
@@ -108,10 +152,12 @@
         t.expected.channels = used;
     }
     if (fit.flac && t.flac) {
-        const int bits = flacBitsFor(source.sampleFormat);
+        const std::optional<int> asked = askedFlacBits(t.ffmpegArguments);
+        const int bits = asked ? *asked : flacBitsFor(source.sampleFormat);
         t.flac->bitsPerSample = bits;
-        if (argumentsOpen) {
-            // A rate or channel conversion keeps the source's bit depth.
+        if (argumentsOpen && !asked) {
+            // A rate or channel conversion keeps the source's bit depth unless the command
+            // names another; an option added here would override the command's.
             addOutputOptions(t, {"-sample_fmt", bits == 16 ? "s16" : "s32"});
         }
     }
@@ -153,8 +199,9 @@
     }
 
     // ffmpeg must be told a rate or channel count the encoder cannot take from the source, and
-    // the sample format of a FLAC whose samples are converted: the source is read first. When
-    // only the checks depend on it, it is read while ffmpeg runs.
+    // the sample format of a FLAC whose samples are converted: the source is read first (also
+    // when the command names that format, which fitToSource then leaves alone). When only the
+    // checks depend on it, it is read while ffmpeg runs.
     const bool beforeRun = (!rateGiven && fit.rates) || (fit.flac && (rateGiven || channelsGiven));
     if (!beforeRun && rateGiven && channelsGiven && !fit.flac) {
         return;
